When a remembered window placement lies off every screen, FitOnScreens centres it on the first screen in the list, even if that screen's available area has no width or height. The window is then cut to its minimum size at the corner of an area that can show nothing, although a later screen may have room. Such screens should be passed over when the fallback is chosen. If no listed screen has any area, the result should be the same as for an empty list.

FitOnScreens has two ways of dealing with a placement that no screen holds. If the vector is empty, it keeps the wanted position and raises the width and height to their minimums. Otherwise, when best is still null after the search, it takes screens.front() and centres the window there. Neither path looks at whether the screen it relies on has a usable area. A list whose first entry has zero width or height is not empty, so that entry becomes the fallback like any real screen.

The window then suffers twice. The centring places it at the corner of the empty area, because the width used there is limited to screen.width. The function also promises a size no larger than the area and no smaller than the minimum, so the remembered size is lost and only the minimum is left. The main window takes its placement from this function together with its own minimum size, so the user would probably see a small window in an odd place while a proper screen stands free.

Take a minimum of 900 by 500, a wanted placement at 5000, 5000 of size 1000 by 600, and two screens: the first at 0, 0 with size 0 by 0, the second at 0, 0 with size 1920 by 1040. Today the first one is chosen, and the window ends at 0, 0 with size 900 by 500. If the empty screen is passed over, the second one is the fallback. The left edge becomes (1920 - 1000) / 2, which is 460, the top becomes (1040 - 600) / 2, which is 220, and the size stays 1000 by 600.

The other case is a list in which no screen has an area. With the single screen 0, 0, 0, 0 and a wanted placement at 300, 200 of size 1200 by 800, today's result is again 0, 0 with size 900 by 500. There is no screen to fit the window on, so the sensible answer is the one the empty list already gets: the placement comes back as 300, 200, 1200, 800. I therefore look for the first screen with an area before anything else and let a null result take the existing early return. An empty vector gives null as well, so one condition covers both situations, and past that point the fallback pointer is always valid.

The search for the best screen needs no filter of its own. Overlap never returns less than 0, and a screen with zero or negative width or height overlaps the window by 0 in that direction, so the product is 0 and bestArea already starts at 0. A skip inside the loop would repeat what the arithmetic guarantees, so a short comment there is enough. I test for width and height greater than 0 rather than different from 0, because a negative extent can show a window no more than an empty one can.

I considered dropping the empty screens where the list is built, in the caller. However, choosing a screen is this function's job, and a rule kept here can be tested with plain numbers. I also considered falling back to the nearest or the largest screen, but the documented rule is the first one, and I only want to stop counting entries that cannot hold a window. When the first screen has an area, the fallback is still that screen, so the results for ordinary lists stay as they are.

Tests should pin down an empty first screen followed by a real one, with the placement off both, and a list of only empty screens, which should return the wanted position with the size raised to the minimum where needed. A screen with width but no height is worth a case too, since either extent alone makes it unusable. The signature stays the same, so callers need no change.

@@ -6,6 +6,18 @@
 namespace keyloom::editor {
 
 namespace {
+
+// Whether any part of a window can show on the screen; an available area may come without width or
+// height.
+bool HasArea(const WindowPlacement& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The first screen that can show a window, or nullptr when there is none.
+const WindowPlacement* FirstWithArea(const std::vector<WindowPlacement>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return found == screens.end() ? nullptr : &*found;
+}
 
 // Wide enough that a position plus a size of any int never overflows.
 std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
@@ -28,11 +40,14 @@
 WindowPlacement FitOnScreens(const WindowPlacement& wanted, int minimumWidth, int minimumHeight,
                              const std::vector<WindowPlacement>& screens) {
     WindowPlacement fitted = wanted;
-    if (screens.empty()) {
+    const WindowPlacement* const first = FirstWithArea(screens);
+    if (!first) {
+        // No screen to fit it on: it stays where it was, at least at its smallest size.
         fitted.width = std::max(fitted.width, minimumWidth);
         fitted.height = std::max(fitted.height, minimumHeight);
         return fitted;
     }
+    // A screen without an area overlaps nothing, so it is never the best one.
     const WindowPlacement* best = nullptr;
     std::int64_t bestArea = 0;
     for (const WindowPlacement& screen : screens) {
@@ -43,9 +58,9 @@
             bestArea = area;
         }
     }
-    const WindowPlacement& screen = best ? *best : screens.front();
+    const WindowPlacement& screen = best ? *best : *first;
     if (!best) {
-        // Off every screen: centred on the first one.
+        // Off every screen: centred on the first one that has an area.
         fitted.left =
             screen.left + (screen.width - std::min(std::max(wanted.width, minimumWidth), screen.width)) / 2;
         fitted.top = screen.top +
